When two avoidance simulators are awake at once, the one that awakened last is in charge. If it then goes away, `LocalAvoidanceSimulator::Active()` returns null, even though the earlier simulator is still there. Avoidance stays off until some simulator awakens again, so followers walk through each other for no visible reason.

When the active simulator goes, the most recently awakened one that remains should become active again, and the log should say so, since its settings may differ. Scene reloads must behave as they do now, and `Active()` must still be null once no awakened simulator is left.

The active simulator is held in a single pointer, `g_active`. `Awake` overwrites it with the newcomer, and `OnDetach` sets it to null if the departing simulator is the one it points to. The pointer is therefore right as long as the newest simulator outlives the others, but it keeps no trace of a simulator that was replaced and is still alive.

The comment in `Awake` explains why the replacement exists: on a scene reload the new copy wakes before the old one goes. In that order the single pointer works, because the old copy is no longer active when it detaches and `OnDetach` leaves the pointer alone. The opposite order fails. If the newcomer goes first, the pointer becomes null, and nothing restores the older simulator, since `Awake` runs only once per component. The Pathfinder reaches the simulator through `Active()`, so it then has nothing to hand its followers to.

Take a simulator on an object named 'Level' and a second one that awakens later on 'Arena'. Under the present lines, `g_active` points to Level's simulator, then to Arena's with the "replaces" message. When Arena's simulator detaches, `g_active` becomes null, although Level's is still awake. With a record of all awakened simulators, the list holds Level, then Level and Arena, then Level again. `Active()` returns Level's simulator after the last step, and the log says that the one on 'Level' takes over from the one on 'Arena'.

The reload case has to come out unchanged. The old copy awakens, the new copy awakens, and the old one detaches. Today the pointer ends on the new copy. With the list, the old copy is taken from the front and the new one stays last, so `Active()` still returns it. The departing copy was not active, so no takeover is logged, and the only message is the same "replaces" line as now.

I considered remembering just one predecessor beside `g_active`. That breaks as soon as the predecessor goes first, or when three simulators are awake, and it needs its own clearing rules. Searching the scene for a replacement in `OnDetach` would cover those cases, but it runs while objects are being torn down, and the comment on `g_active` says that the pointer exists to avoid a scene search. A vector in awakening order is simpler: the last entry is the active one, `Awake` appends, and `OnDetach` erases wherever the entry happens to be. It holds a handful of entries at most, so the linear erase costs nothing that matters.

`OnDetach` has to ask whether this simulator is active before it erases the entry, because afterwards the answer is always no. It can also run for a component that never awakened, since the engine calls it before any component is deleted. Such a simulator is not in the list, so the erase does nothing and no takeover is reported. If a component did somehow awaken twice, erasing by value would drop both entries, so no dangling pointer could remain.

I deliberately do not skip disabled simulators when choosing the active one. `SetEnabled(false)` on the active simulator is the documented way to switch all avoidance off, and falling back to another one at that point would switch it on again. Only a simulator that goes away gives up its place. If the one that takes over is itself disabled, it becomes active all the same, and avoidance stays off as its owner asked.

The takeover deserves a log line at the same level as the existing one. Each simulator carries its own `OrcaSettings`, so followers may start keeping different distances at that moment, and a silent switch would be hard to trace. Reading the other object's name is safe, because a simulator still in the list has not detached and its object is alive. If two simulators are torn down one after the other, newest first, the line appears just before the older one goes too, which is accurate and harmless. The vector is a file-level object with a destructor, unlike the raw pointer, so it is worth checking that no scene is destroyed during static destruction; the runtime probably ends well before that.

A test should awaken two simulators, destroy the second, and expect `Active()` to return the first and the takeover message to be logged. It should then destroy the first and expect null. A second test should destroy the older one first and expect the newer to stay active without a takeover message. A third, with three simulators, should destroy the middle one and then the last, and expect the first to be active.

@@ -1,4 +1,6 @@
 #include "pathfinding/LocalAvoidanceSimulator.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -8,27 +10,40 @@
 namespace Pathfinding {
 
 namespace {
-// The scene's simulator, reached by the Pathfinder without a scene search; set in Awake and
-// cleared when that simulator goes.
-LocalAvoidanceSimulator* g_active = nullptr;
+// The simulators that have awakened and not gone yet, in the order they awakened. The last one is
+// the active one, reached by the Pathfinder without a scene search; the ones before it are kept
+// so that the latest of them can take over when it goes. Being disabled does not cost a simulator
+// its place: disabling the active one is how all avoidance is switched off.
+std::vector<LocalAvoidanceSimulator*> g_awake;
 }  // namespace
 
 LocalAvoidanceSimulator* LocalAvoidanceSimulator::Active() {
-    return g_active;
+    return g_awake.empty() ? nullptr : g_awake.back();
 }
 
 void LocalAvoidanceSimulator::Awake() {
-    if (g_active != nullptr && g_active != this) {
+    const LocalAvoidanceSimulator* previous = Active();
+    if (previous != nullptr && previous != this) {
         // Routine when a scene is reloaded: the new copy wakes before the old one goes.
         Engine::LogInfo("Pathfinding: the avoidance simulator on '{}' replaces the one on '{}'",
-                        Object().Name(), g_active->Object().Name());
+                        Object().Name(), previous->Object().Name());
     }
-    g_active = this;
+    g_awake.push_back(this);
 }
 
 void LocalAvoidanceSimulator::OnDetach() {
-    if (g_active == this) {
-        g_active = nullptr;
+    const bool wasActive = Active() == this;
+    // One that never awakened is not in the list; then this does nothing.
+    std::erase(g_awake, this);
+    if (!wasActive) {
+        return;  // as in a reload: the new copy stays in charge
+    }
+    const LocalAvoidanceSimulator* next = Active();
+    if (next != nullptr) {
+        // Worth a line: the followers now keep apart by the settings of another simulator.
+        Engine::LogInfo(
+            "Pathfinding: the avoidance simulator on '{}' takes over from the one on '{}'",
+            next->Object().Name(), Object().Name());
     }
 }
 
